The POSIX backend tests check whether write calls succeed more closely than what those calls leave on disk. A refused temporary copy could leave a stray file, and a log opened a second time could lose its earlier bytes, without a failing test. Extend the coverage to these two cases and to written temporaries, free and taken names on rename, append, remove, linking a file that already has two names, and integers written to the registry as a group, including a group that cannot be saved. Backups and installs rest on these steps. Existing checks stay as they are.

The lines at the end of the temp-name test show the gap best. They require CopyToTemp to return false for "C:\\missing", and they read back the bytes of the second copy and of the name that was already taken. They do not look at the directory afterwards. The contract in core/platform.h is stronger: a failed CopyToTemp leaves no temp, and a temp has a hidden name that directory searches skip. Both halves of that promise deserve a check right there.

Suppose a backend creates the temporary file first, then finds that "C:\\missing" cannot be opened, and returns false without cleaning up. Under the present lines the return value is right, the second copy still holds "a" and the taken file still holds "taken", so the test passes. With a count of the directory, the expected number is four: the source, the two copies and the taken name. The stray file makes it five, and the test fails.

In the same place I ask FindFiles for "*" in that directory and expect only "a". The taken file shares the hidden prefix, because its name is cut from the first temporary name, so it must be skipped as well. ListDir from the fixture suits the count because it lists hidden entries too. FindFiles could not serve there, since leaving them out is its job.

The log check nearby writes "a", closes the file, confirms that later use is refused, and reads "a" back. That says nothing about a second run opening the same log. If OpenAppend truncated the file, this check would still see "a". Writing "a\r\n" and then "b" through two separate opens separates the cases: appending gives "a\r\nb", while truncating gives "b". I keep this as its own test, because the existing one is about refusing use after Close.

WriteTemp and Rename belong together, since a temporary file is only useful once it takes its final name. With "old" under the name in use and "new" in the temporary, Rename without replace must return false and leave "old". With replace it must succeed, leave "new" and make the temporary name disappear. A further rename to a free name without replace covers the permitted half of that mode. The final listing must then hold only the free name, which also catches leftovers.

Append takes raw bytes, so I use a text with a CR LF and a NUL inside it. A version that stopped at the NUL or translated line ends would give a different file and a different size. For the refusal I choose a path in a directory that does not exist, where success is impossible. I leave out appending to a missing file in an existing directory, because the header speaks only of an existing file and does not spell out that answer. For the same reason I do not assert what a second Remove of the same name returns.

The unshare test creates its hard links with ::link and then checks LinkCount, so it covers breaking links but not making them. LinkSole has a clear rule in the platform header: it gives a second name only to a file without another name, and on refusal it makes nothing. A file that already has two names must therefore be refused, keep a count of 2, and leave the requested name free. A missing source must be refused too.

The successful side of LinkSole needs more care. It probably depends on what the file system under the temporary root supports, and the contract allows it to return false. Demanding true could make the test fail on a machine where the backend behaves correctly. I therefore tie the outcome to the answer: if it returns true, the second name exists and the count is 2, and otherwise the name is absent and the count is 1. Either way the file keeps its bytes. This still catches a false answer that leaves a link behind.

For the registry, the existing lines write single values and then move the root away so that writes must fail. WriteIntegers promises all its values in one go and is worth its own success case. I start from a file where "d" is 1, write "d" as 7 and "n" as -1, release the key and open it again. The values must come back as 7 and -1, and the string "s" must still be "t". The negative value checks that the sign survives the dword form.

Reopening through OpenExistingRegistryKey also lets me pin its own rule. Asking for a key that is not there must return nothing and must leave the registry text unchanged. I compare the text before and after that request, because a null result alone would not reveal an empty section written by mistake.

The failing group fits in the existing test while the root is moved. Today those lines check that WriteInteger and WriteString are refused and that "s" still reads "t" from the open key. I let WriteIntegers be refused there as well, and compare the registry file before the move with the file after the root is back. I compare the file rather than asking the open key for "d", because the bytes on disk are what the next start reads.

I considered driving all of this through DurableFiles, which combines these same steps. A failure there would not say whether the ordering or the backend step was wrong, so direct calls on the platform are the better level for this file. The opening comment needs to mention the writing steps too, since it describes the file's scope. No existing check is loosened, and everything new uses the helpers and the fresh root that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The POSIX backend's own answers: drive paths under the prefix root, whole
-// files read back, directory searches and the registry file's failures.
+// files read back, directory searches, what the writing steps leave on disk
+// and the registry file's writes and failures.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +64,15 @@
     EXPECT_EQ(ReadFile(root.Native("cwd/x.log")), "a");
 }
 
+// A log file opened again is written after the bytes it has.
+TEST_F(RunTest, LogFileOpenedAgainKeepsItsBytes) {
+    for (auto text : {"a\r\n", "b"}) {
+        auto log = platform.OpenAppend("x.log");
+        EXPECT_TRUE(log && log->Write(text) && log->Close());
+    }
+    EXPECT_EQ(ReadFile(root.Native("cwd/x.log")), "a\r\nb");
+}
+
 // Only a file within the size limit is read for its version.
 TEST_F(RunTest, VersionFilesUpToTheSizeLimit) {
     auto image = PeImageBytes("two.exe");
@@ -95,6 +105,34 @@
     EXPECT_TRUE(platform.CopyToTemp("C:\\a", "C:\\b", second) && !platform.CopyToTemp("C:\\missing", "C:\\b", first));
     EXPECT_EQ(ReadFile(root.Native("c/" + second.substr(3))), "a");
     EXPECT_EQ(ReadFile(root.Native("c/" + next)), "taken");
+    // The source, the two copies and the taken name; a search sees the source only.
+    EXPECT_EQ(ListDir(root.Native("c")).size(), 4u);
+    EXPECT_EQ(platform.FindFiles("C:\\", "*"), std::vector<std::string>{"a"});
+}
+
+// A written temporary file takes a name in use only when told to replace.
+TEST_F(RunTest, WrittenTempTakesItsName) {
+    WriteFile(root.Native("c/used"), "old");
+    std::string temp;
+    ASSERT_TRUE(platform.WriteTemp("C:\\used", "new", temp));
+    EXPECT_EQ(platform.FindFiles("C:\\", "*"), std::vector<std::string>{"used"});
+    EXPECT_FALSE(platform.Rename(temp, "C:\\used", false));
+    EXPECT_EQ(ReadFile(root.Native("c/used")), "old");
+    EXPECT_TRUE(platform.Rename(temp, "C:\\used", true) && !platform.FileExists(temp));
+    EXPECT_EQ(ReadFile(root.Native("c/used")), "new");
+    EXPECT_TRUE(platform.Rename("C:\\used", "C:\\free", false));
+    EXPECT_EQ(ListDir(root.Native("c")), std::vector<std::string>{"free"});
+}
+
+// Appended bytes land after the old ones as they are; a removed file leaves no name.
+TEST_F(RunTest, AppendAndRemoveActOnTheNamedFile) {
+    for (auto name : {"c/f", "c/g"}) WriteFile(root.Native(name), "a");
+    std::string more("b\r\n\0c", 5);
+    EXPECT_TRUE(platform.Append("C:\\f", more) && platform.Flush({"C:\\f", "C:\\"}) && !platform.Append("C:\\none\\f", more));
+    EXPECT_EQ(ReadFile(root.Native("c/f")), "a" + more);
+    EXPECT_EQ(platform.FileSize("C:\\f"), 1 + more.size());
+    EXPECT_TRUE(platform.Remove("C:\\g") && !platform.FileExists("C:\\g") && platform.LinkCount("C:\\g") == 0);
+    EXPECT_EQ(ListDir(root.Native("c")), std::vector<std::string>{"f"});
 }
 
 // The start unshares the saved copies of a set, never a file its catalogue
@@ -108,6 +146,19 @@
     UnshareSavedCopies(platform);
     EXPECT_EQ(platform.LinkCount("C:\\TOVR\\out.exe"), 2);
     EXPECT_EQ(platform.LinkCount("C:\\TOVR\\in.exe"), 1);
+}
+
+// A file with two names is given no third; a refusal makes no name.
+TEST_F(RunTest, LinkSoleLeavesSharedFilesAlone) {
+    for (auto name : {"c/sole", "c/shared"}) WriteFile(root.Native(name), name);
+    ::link(root.Native("c/shared").c_str(), root.Native("c/other").c_str());
+    EXPECT_TRUE(!platform.LinkSole("C:\\shared", "C:\\x") && !platform.LinkSole("C:\\missing", "C:\\x") && !platform.FileExists("C:\\x"));
+    EXPECT_EQ(platform.LinkCount("C:\\shared"), 2);
+    // The file system may not allow the link: then nothing is made.
+    bool linked = platform.LinkSole("C:\\sole", "C:\\saved");
+    EXPECT_EQ(platform.FileExists("C:\\saved"), linked);
+    EXPECT_EQ(platform.LinkCount("C:\\sole"), linked ? 2 : 1);
+    EXPECT_EQ(ReadFile(root.Native("c/sole")), "c/sole");
 }
 
 // A Windows directory of more than 255 characters is not one.
@@ -141,6 +192,23 @@
     ::unsetenv("YRN_ROOT");
 }
 
+// Integers written together all read back; a missing key opened for reading is not made.
+TEST_F(RunTest, RegistryWritesIntegersTogether) {
+    WriteFile(root.Native("registry.reg"), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"s\"=\"t\"\r\n\"d\"=dword:00000001\r\n\r\n");
+    auto key = platform.OpenRegistryKey("K");
+    ASSERT_TRUE(key && key->WriteIntegers({{"d", 7}, {"n", -1}}));
+    key.reset();
+    auto written = Registry();
+    EXPECT_FALSE(platform.OpenExistingRegistryKey("None"));
+    EXPECT_EQ(Registry(), written);
+    key = platform.OpenExistingRegistryKey("K");
+    ASSERT_TRUE(key);
+    std::string s;
+    int32_t d = 0, n = 0;
+    EXPECT_TRUE(key->ReadInteger("d", d) == RegRead::Ok && d == 7 && key->ReadInteger("n", n) == RegRead::Ok && n == -1);
+    EXPECT_TRUE(key->ReadString("s", s) == RegRead::Ok && s == "t");
+}
+
 // A value written reads back; a write that does not reach the file is reported and not kept.
 TEST_F(RunTest, RegistryReportsWhatItCannotDo) {
     WriteFile(root.Native("registry.reg"), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"s\"=\"t\"\r\n\"d\"=dword:80000000\r\n\r\n");
@@ -150,11 +218,14 @@
     int32_t d = 0;
     EXPECT_TRUE(key->ReadInteger("D", d) == RegRead::Ok && d == INT32_MIN && key->WriteString("s2", "v") && key->ReadString("S2", s) == RegRead::Ok &&
                 s == "v");
+    auto before = Registry();
     auto moved = root.Path() + "-moved";
     fs::rename(root.Path(), moved);
     EXPECT_TRUE(!key->WriteInteger("n", 1) && !key->WriteString("s", "u") && key->ReadString("s", s) == RegRead::Ok && s == "t");
+    EXPECT_FALSE(key->WriteIntegers({{"d", 1}, {"n", 1}}));
     fs::rename(moved, root.Path());
-}
-
-}
-}
+    EXPECT_EQ(Registry(), before);
+}
+
+}
+}
